Near the picture's left and top edges the cursor can leave the grid because the view stays put, and at the right and bottom edges the view can move after the cursor without a redraw. Keep the cursor visible, on a grid that matches the view.

Two gaps share one cause: the rules that keep two cells visible beyond the cursor switch themselves off close to the picture's edge. The left and top rules require CursorX > 1 and CursorY > 1. The bottom rule requires CursorY < h - 2, so there only the catch-up loop moves ViewY, and that loop never calls RequestRedraw. Its column twin is just as silent.

Take ViewX 1 and a cursor placed on column 1, the first one shown, probably by a click. The present condition fails on CursorX > 1, so ViewX stays 1. A step left makes CursorX 0, the condition fails again, and the cursor sits one column outside the view. With the new condition, ViewX becomes 0 already at CursorX 1, and the same happens if the cursor arrives at 0 directly. For the bottom, take h 100, ViewY 66 and LastViewRow 32, so row 98 is the last one shown. Moving the cursor from 98 to 99 raises ViewY to 67 in the catch-up loop, but no redraw is requested there, and the bottom rule does not apply at 99. The new loop requests one.

For the left and top rules I test that the view is above 0 instead of testing the cursor. Simply dropping the > 1 test would request a redraw on every call while the cursor rests on cell 0 or 1 of an unscrolled view. The target also stops at 0, because CursorX - 2 is negative for those cells. For a cursor at 2 or beyond, the result is the same as today: being less than two cells from the view's start already implies a view above 0. I keep the catch-up loops where they are, since the filling loops after them start from the position they leave. The filling loops also move the view silently, but they act when the grid has room to spare, which probably follows a zoom or size change that asks for its own redraw; that is worth checking.

FollowCursor also runs from the redraw code, so an extra request there could cost one more redraw, as the existing rules already can. Tests should pin down cursor 0 and 1 with a scrolled view on both axes, the last row and column reached from a view one cell short, and an unscrolled view with the cursor at 0, where RedrawPending must stay false if the grid is large enough.

@@ -53,8 +53,16 @@
       e.CursorX = 0;
     }
   }
-  while (e.ViewX + e.LastViewColumn < e.CursorX) e.ViewX = I16(e.ViewX + 1);
-  while (e.ViewY + e.LastViewRow < e.CursorY) e.ViewY = I16(e.ViewY + 1);
+  // Catch up with a cursor past the last column or row shown. This marks the grid itself: on
+  // the picture's last two columns and rows the two-cell rules below do not.
+  while (e.ViewX + e.LastViewColumn < e.CursorX) {
+    e.ViewX = I16(e.ViewX + 1);
+    RequestRedraw(e);
+  }
+  while (e.ViewY + e.LastViewRow < e.CursorY) {
+    e.ViewY = I16(e.ViewY + 1);
+    RequestRedraw(e);
+  }
   // Fill the grid when the picture's right or bottom part is narrower than the grid.
   while (e.ViewX > 0 && e.LastViewColumn + 1 < e.MaxViewColumns) {
     e.ViewX = I16(e.ViewX - 1);
@@ -68,16 +76,17 @@
     e.ViewX = I16(e.CursorX - e.LastViewColumn + 2);
     RequestRedraw(e);
   }
-  if (e.CursorX < e.ViewX + 2 && e.CursorX > 1) {
-    e.ViewX = I16(e.CursorX - 2);
+  // Cells 0 and 1 have fewer than two cells before them: there the view goes back to 0.
+  if (e.CursorX < e.ViewX + 2 && e.ViewX > 0) {
+    e.ViewX = I16(e.CursorX > 2 ? e.CursorX - 2 : 0);
     RequestRedraw(e);
   }
   if (e.CursorY > e.ViewY + e.LastViewRow - 2 && e.CursorY < h - 2) {
     e.ViewY = I16(e.CursorY - e.LastViewRow + 2);
     RequestRedraw(e);
   }
-  if (e.CursorY < e.ViewY + 2 && e.CursorY > 1) {
-    e.ViewY = I16(e.CursorY - 2);
+  if (e.CursorY < e.ViewY + 2 && e.ViewY > 0) {
+    e.ViewY = I16(e.CursorY > 2 ? e.CursorY - 2 : 0);
     RequestRedraw(e);
   }
   if (e.ViewX < 0) e.ViewX = 0;
